The scroll limit of the article card comes from an estimate that fills each row to its full width, but the card is drawn word-wrapped. When words wrap early, the limit is too small and the last rows of an article can't be reached. When blanks are dropped at the breaks, the card can scroll past its end. The limit should match the rows actually drawn, in the content area the block leaves within the buffer. An area with no room for text should report 0. `estimated_height` should keep its present results, because other code sizes windows with it.

`render_card` does two things that have to agree: it draws the lines through a word-wrapping `tui::Paragraph`, and it returns how far that drawing can scroll. At present they rest on different row counts. The limit is `estimated_height(lines, area) - (area.height - 2)`, and the comment above `estimated_height` already admits that word wrapping can take more rows than the estimate. The scroll passed in is cut to `max_scroll`, so an estimate that is too low makes the end of the text unreachable, whatever offset the caller asks for.

Take an area 12 columns wide and 5 high with borders on all sides, so the content is 10 by 3. One line holds "aaaaaa bbbbbb cccccc dddddd", which is 27 columns. The estimate gives 3 rows, so the present limit is 3 - 3 = 0. Two of these words need 13 columns, so each word gets its own row and the drawing takes 4 rows. The word "dddddd" is therefore never shown. With the rows counted, the limit is 4 - 3 = 1, and a scroll of 5 is drawn at 1 and brings the last word to the bottom.

The error also goes the other way. The paragraph drops the blanks at a break, while the estimate counts them. Three words of 10 letters separated by single blanks are 32 columns, which the estimate turns into 4 rows, although they wrap into exactly 3. In the same 10 by 3 content the present limit is 1, so the card scrolls although it fits whole, and a blank row appears at the bottom. The counted rows give 0.

The paragraph can answer the question itself. `Paragraph::line_count` returns the rows the text takes at a given width, after wrapping when wrapping is on. I build the paragraph first, turn wrapping on, ask it for the count and then draw that same object. The lines are moved only once, and the limit and the drawing share one text and one set of wrapping rules. I make the call before the block is attached, so that the width passed is plainly the width of the text and no border can be meant.

I considered making `estimated_height` exact instead and leaving `render_card` alone. Its declared meaning is an estimate, though, and the warnings window also calls it to get a row count before drawing. Changing its results would change that window's size, which is a separate question. So it keeps its calculation, and its comment now says that it suits sizing a window but not limiting a scroll. The warnings window draws through `render_card` too, so its scrolling benefits as well.

The fixed 2 in the present code is the other assumption to replace. It stands for a top and a bottom border, but the block is a parameter and knows better what it leaves free. `block.inner` gives that area directly. For a block with borders on all sides the result is the same as before, while a block with other borders gets a limit that fits it. I have to read it before the block is moved into the paragraph.

I also intersect `area` with the buffer's area first. Widgets in this toolkit probably clip their area to the buffer before laying out the block, as the shared `begin_widget` helper is described as doing. If `area` reaches below the buffer, a limit computed from the full height would be too small, for the same reason as before: the rows counted as shown are not all on screen. For areas inside the buffer the intersection changes nothing.

Very small areas need a decision. With a height of 0, the present subtraction becomes `rows - (0 - 2)`, so five short lines in an area 46 columns wide report a limit of 7, more than there are rows. With an inner width of 0 or less the estimate is 0, and at any height of 2 or more the limit is 0 as well. I settle on one rule: if the content area is empty, the limit is 0. The cost is that a caller which corrects its stored offset from this value goes back to the top when the window shrinks that far. The narrow case can already do that, and a limit for text that cannot be shown has no useful meaning. The early return also keeps a width of 0 away from the wrapping code.

The result still has to fit `std::uint16_t`, so the upper clamp stays. I take it from `std::numeric_limits`, which gives the same 65535 without spelling the number out. Counting wraps the text once more on each draw. That is extra work in proportion to the card's length, and I accept it for text of this size rather than keep a cached count that has to follow the width.

A test should pin the first example: limit 1 in a 12 by 5 buffer, with "dddddd" on the last content row when the scroll passed in is larger. A second should pin the 32-column line at limit 0, and a third an area of height 0 at limit 0. Cards of short lines, one row each, should give the same limits as today, because the estimate and the count agree there.

@@ -16,11 +16,24 @@
 constexpr int kCardMaxWidth = 94;
 constexpr int kCardMaxHeight = 26;
 constexpr int kCardMargin = 4;
+// The most a scroll offset can hold.
+constexpr int kMaxScroll = std::numeric_limits<std::uint16_t>::max();
+
+// How far the wrapped text can scroll in `content`, the area inside the block: until its last row
+// is at the bottom. The paragraph counts its own rows, so the limit follows the same word breaks
+// as the drawing. 0 when the text fits whole, and when there is no room for any of it.
+std::uint16_t farthest_scroll(const tui::Paragraph& text, tui::Rect content) {
+  if (content.empty()) return 0;
+  const int hidden = text.line_count(content.width) - content.height;
+  return static_cast<std::uint16_t>(std::clamp(hidden, 0, kMaxScroll));
+}
 
 }  // namespace
 
 // Word wrapping can break rows early and take more of them than this, as the estimate fills every
-// row to its width.
+// row to its width; it can also take fewer, as the blanks at a break are dropped. That is close
+// enough to size a window before drawing, but not to limit a scroll: farthest_scroll counts the
+// rows for that.
 int estimated_height(const std::vector<tui::Line>& lines, tui::Rect area) {
   const int inner = area.width - 2;
   if (lines.empty() || inner <= 0) return 0;
@@ -33,16 +46,15 @@
 
 std::uint16_t render_card(tui::Buffer& buf, tui::Rect area, tui::Block block,
                           std::vector<tui::Line> lines, std::uint16_t scroll) {
-  // The 2 rows taken off are the borders. Clamping to 0 covers a card that fits whole, and 65535
-  // is the most the return type holds. This has to come before the lines are moved into the
-  // paragraph.
-  const auto max_scroll = static_cast<std::uint16_t>(
-      std::clamp(estimated_height(lines, area) - (area.height - 2), 0, 65535));
-  tui::Paragraph(tui::Text(std::move(lines)))
-      .block(std::move(block))
-      .wrap()
-      .scroll(std::min(scroll, max_scroll))
-      .render(area, buf);
+  // Only the part of the area inside the buffer shows text, less what the block takes for its
+  // borders. This has to come before the block is moved into the paragraph.
+  const tui::Rect content = block.inner(area.intersection(buf.area()));
+  tui::Paragraph paragraph{tui::Text(std::move(lines))};
+  paragraph.wrap();
+  // Measured on the paragraph that is drawn below, while it has no block yet: the width given is
+  // that of the text alone.
+  const std::uint16_t max_scroll = farthest_scroll(paragraph, content);
+  paragraph.block(std::move(block)).scroll(std::min(scroll, max_scroll)).render(area, buf);
   // The limit is returned even when the scroll passed in was beyond it, so the caller can correct
   // its stored offset.
   return max_scroll;
